The test that print jobs use the orientation last confirmed in a printer dialog only ever prints the front cover. The back cover, both covers together and the CD label are separate print commands, so one of them could ignore the confirmed orientation and this test would still pass. Please have it cover those three jobs too, each after landscape is confirmed in printer setup, with the same checks on the engine's request and page. The existing dialog sequences should stay as they are, still printing the front cover, and a failure should show which job went wrong.

printJobsUseTheOrientationLastConfirmed() promises something about print jobs in general, but its body ends with w.click("cmdPrint1"), and click() maps that name to printFront(). Its rows vary the dialogs opened beforehand and the answers given, and they never vary what is printed. PrintCommands has three more commands that build a page: printBack(), printFrontAndBack() and printCdLabel(). The four probably share most of their code, since the class has one private runPrintJob() taking a job. Still, a test should not lean on that, because a special case for a single job is exactly the mistake that would go unnoticed here.

The obvious route is to teach click() three more button names. I don't want that, because click() is described as running the command of the window's button with the given name, and I would have to make sure that each new name matches a real button. The test needs to say which job is printed, not which button stands for it. PrintJobs::Job already has the four values Front, Back, FrontAndBack and CdLabel, so the row can carry one of those, and a small printJob() helper in Printing can turn it into the command. PrintPlan::Job would also work, but it has a Calibration value as well, which this helper would have to handle for no benefit.

With the helper in place, the cmdPrint1 branch of click() has no caller left, because the end of this test is what used it. I take the branch out, so that Printing has one helper for these four print jobs and click() is left with the two commands that open the printer dialog. A name that click() does not know still reaches QFAIL. The helper needs no such fallback, since its switch covers the whole enum.

The job becomes a column between the steps and the expected orientation. The alternative is to loop over the four jobs inside the test body, after the dialog steps, but that is weaker. All four jobs would then share one engine, and a job that never set its orientation might pass on the value left in the request by the job before it. One row per job gives each its own Printing and its own engine. It also puts the job into the row name, so a failure says directly which one is wrong.

The five existing rows get Job::Front and otherwise keep their steps and expectations. For example, the row "calibration after setup" has the steps "cmdPreview L" and "cmdCalibrate P" and expects false. It printed the front cover before and it prints the front cover now, so it still ends by comparing against PageOrientation::Portrait.

The three new rows all use the single step "cmdPreview L" and expect landscape. I choose landscape on purpose: a PageDescription starts out as Portrait, so a portrait expectation could be met by a job that never looked at the dialog's answer. Take the row "label". At present no row can reach printCdLabel() from this test, so a label job that always printed portrait would leave all five rows passing. With the new row, the dialog is confirmed as landscape, printJob(Job::CdLabel) runs, and both the request and the page must hold PageOrientation::Landscape. The same mistake then fails in the row that names the label.

I don't multiply the jobs by every dialog sequence. The sequences test which dialog answer stays in force, and the jobs test whether each command reads that answer. One landscape row per remaining job covers the second question, and the front cover rows go on covering the first. Twenty rows would mostly repeat each other.

The column holds an enum class, which the Qt 6 metatype system accepts without a separate declaration, so addColumn and QFETCH can use PrintJobs::Job directly. I include model/page/PrintJobs.h explicitly, although PrintCommands.h already brings it in, because the test now names the type itself. The helper also relies on the engine existing when the caller looks at the result, and its comment says so, because the print commands find no engine until makeEngine() has been called.

@@ -5,6 +5,7 @@
 #include "TestFolder.h"
 #include "model/document/FinePositions.h"
 #include "model/document/LabelSettings.h"
+#include "model/page/PrintJobs.h"
 #include "widgets/PreviewEngine.h"
 
 #include <QLineEdit>
@@ -81,10 +82,27 @@
             print.printerSetup();
         else if (name == "cmdCalibrate"_L1)
             print.calibratePrinter();
-        else if (name == "cmdPrint1"_L1)
-            print.printFront();
         else
             QFAIL("no such button");
+    }
+    // Runs the command that prints this job. The commands find no engine until makeEngine() has
+    // been called, so a test that looks at the page afterwards has to call that first.
+    void printJob(PrintJobs::Job job) const
+    {
+        switch (job) {
+        case PrintJobs::Job::Front:
+            commands.print->printFront();
+            break;
+        case PrintJobs::Job::Back:
+            commands.print->printBack();
+            break;
+        case PrintJobs::Job::FrontAndBack:
+            commands.print->printFrontAndBack();
+            break;
+        case PrintJobs::Job::CdLabel:
+            commands.print->printCdLabel();
+            break;
+        }
     }
 };
 
@@ -350,21 +368,31 @@
 {
     // Each step: a command and the dialog's answer (L landscape, P portrait, C cancel).
     QTest::addColumn<QStringList>("steps");
+    using Job = PrintJobs::Job;
+    QTest::addColumn<Job>("job"); // printed after the last step
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("no dialog yet") << QStringList{} << false;
-    QTest::newRow("landscape in calibration") << QStringList{u"cmdCalibrate L"_s} << true;
-    QTest::newRow("landscape in setup") << QStringList{u"cmdPreview L"_s} << true;
+    QTest::newRow("no dialog yet") << QStringList{} << Job::Front << false;
+    QTest::newRow("landscape in calibration")
+        << QStringList{u"cmdCalibrate L"_s} << Job::Front << true;
+    QTest::newRow("landscape in setup") << QStringList{u"cmdPreview L"_s} << Job::Front << true;
     // The later dialog wins when it is confirmed, whichever command opened it. The next row shows
     // that a cancelled one changes nothing.
     QTest::newRow("calibration after setup")
-        << QStringList{u"cmdPreview L"_s, u"cmdCalibrate P"_s} << false;
+        << QStringList{u"cmdPreview L"_s, u"cmdCalibrate P"_s} << Job::Front << false;
     QTest::newRow("cancelled calibration keeps setup")
-        << QStringList{u"cmdPreview L"_s, u"cmdCalibrate C"_s} << true;
+        << QStringList{u"cmdPreview L"_s, u"cmdCalibrate C"_s} << Job::Front << true;
+    // The other jobs follow the dialog as the front cover does. They are tried in landscape,
+    // because a page is portrait unless told otherwise and would hide a job that ignores it.
+    const QStringList landscapeSetup{u"cmdPreview L"_s};
+    QTest::newRow("back cover") << landscapeSetup << Job::Back << true;
+    QTest::newRow("both covers") << landscapeSetup << Job::FrontAndBack << true;
+    QTest::newRow("label") << landscapeSetup << Job::CdLabel << true;
 }
 
 void TestPrinterCommands::printJobsUseTheOrientationLastConfirmed()
 {
     QFETCH(QStringList, steps);
+    QFETCH(PrintJobs::Job, job);
     QFETCH(bool, landscape);
 
     Printing w;
@@ -387,7 +415,7 @@
         // bytes live until click() has returned.
         w.click(step.section(u' ', 0, 0).toLatin1().constData());
     }
-    w.click("cmdPrint1");
+    w.printJob(job);
     const PageOrientation expected =
         landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
     // The orientation is checked both in what the command asked for and in the page the engine
